When a stored setting cannot be read as the sales order type screen loads the device's settings, the alert only asks the user to request the settings again. It reads the same whether the payment codes, the warehouse or the division is at fault, so neither the user nor support can tell what to look for. The alert should also name the setting that could not be read, after the present instruction.

The steps that load terms, ship vias, payment codes and the rest run through the `step` lambda. When one throws, the `catch` sets `ok` to false, and `step` returns at once for the later ones. At the end, a false `ok` shows `kRequestSettingsMessage` as it stands. The only thing recorded about the failure is that one happened. By the time the alert is built, the code no longer knows whether `storedList` found no payment codes or the last step found no `defaults::divisionCode`.

The simplest place to keep that knowledge is `step` itself, because it is where the failure is caught. I give each step a short name in the user's words and replace the `ok` flag with `unread`, a pointer that is null until a step fails and then holds that step's name. One variable then answers both questions, whether something failed and what it was, so the two cannot disagree. I considered showing the text of the caught exception instead. The warehouse and division steps throw sentences such as "no stored division", but these are worded for a developer, and a `std::exception` from elsewhere could carry any text at all. A name chosen per step stays readable whatever was thrown.

Suppose the terms and ship vias are stored but the list under `defaults::paymentcode` is missing. Today the third step throws, and the alert is exactly `kRequestSettingsMessage`. With the change, the alert starts with that same instruction, followed on a new line by "Setting that could not be read: payment codes." If the lists all load, the warehouse is switched off and no division is stored, today's alert is again the bare instruction, while the new one ends with "Setting that could not be read: division."

Only the first failure is named, because the steps after it are still skipped and nothing is known about them. If both the payment codes and the states are missing, the user reads about the payment codes first, and about the states on a later load if they are still missing. I keep that stopping rule, since changing it would alter which values reach `so`. A stored text that is not JSON gives an empty list rather than a throw, so it still does not lead to this alert. The sales rep and customer priority steps run only when their options are on, so they can be named only then. The function still returns true exactly when no step failed.

A test should leave out one stored list at a time and check that the alert begins with the old instruction and ends with the matching name. It should also cover two missing settings, where the earlier one is named, and a complete set, where this alert does not appear and the result is true. Any existing test that compares the whole alert text would need the added line, so that still has to be checked.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kRequestSettingsMessage = "Please go back to Orvo setting and click 'Request' of Orvo Settings.";
+
+// What the user is told when `setting` cannot be read: how to get it, and which one it is.
+std::string unreadSettingMessage(const char* setting) {
+  return std::string(kRequestSettingsMessage) + "\nSetting that could not be read: " + setting + ".";
+}
 
 // A stored server list, decoded. Throws when the key is missing or the text holds no
 // list; a text that is not JSON gives an empty list (the reading alert has been shown).
@@ -107,32 +112,33 @@
   so.fixedPriceLevel = !level || level->empty() || *level == "AUTO" ? std::string("AUTO") : *level;
 
   // The remaining steps run in order until one cannot be read: that one leaves its target
-  // as it was, the steps after it are skipped, and what the earlier ones set stays.
-  bool ok = true;
-  auto step = [&](const std::function<void()>& f) {
-    if (!ok) return;
+  // as it was, the steps after it are skipped, and what the earlier ones set stays. The
+  // alert names its setting.
+  const char* unread = nullptr;
+  auto step = [&](const char* setting, const std::function<void()>& f) {
+    if (unread) return;
     try {
       f();
     } catch (const std::exception&) {
-      ok = false;
+      unread = setting;
     }
   };
   // The wheels' lists hold only the rows each wheel can put in its field whole.
-  step([&] { so.termsArray = offeredRows(storedList(defaults::terms), "Code"); });
-  step([&] { so.shipViaArray = offeredRows(storedList(defaults::shipvia), "Code"); });
-  step([&] { so.paymentCodeArray = offeredRows(storedList(defaults::paymentcode), "Code"); });
+  step("terms", [&] { so.termsArray = offeredRows(storedList(defaults::terms), "Code"); });
+  step("ship vias", [&] { so.shipViaArray = offeredRows(storedList(defaults::shipvia), "Code"); });
+  step("payment codes", [&] { so.paymentCodeArray = offeredRows(storedList(defaults::paymentcode), "Code"); });
   if (settings.isNewCustomerSalesRepOption)
-    step([&] { so.salesRepArray = offeredValues(storedList(defaults::salesrep), "Code"); });
+    step("sales reps", [&] { so.salesRepArray = offeredValues(storedList(defaults::salesrep), "Code"); });
   if (settings.isCustomerPriorityOption)
-    step([&] {
+    step("customer priorities", [&] {
       json entries = json::array();
       for (const auto& row : storedList(defaults::customerpriority))
         if (auto entry = customerPriorityEntry(row)) entries.push_back(*entry);
       so.customerPriorityArray = std::move(entries);
     });
-  step([&] { so.stateArray = offeredValues(storedList(defaults::state), "Description"); });
-  step([&] { so.countryArray = offeredValues(storedList(defaults::country), "Description"); });
-  step([&] {
+  step("states", [&] { so.stateArray = offeredValues(storedList(defaults::state), "Description"); });
+  step("countries", [&] { so.countryArray = offeredValues(storedList(defaults::country), "Description"); });
+  step("warehouse", [&] {
     if (!d.boolForKey(defaults::warehouseState)) {
       so.warehouseCode.clear();
       return;
@@ -141,13 +147,13 @@
     if (!code) throw AppException("NSInvalidArgumentException", "no stored warehouse");
     so.warehouseCode = *code;
   });
-  step([&] {
+  step("division", [&] {
     auto code = d.stringForKey(defaults::divisionCode);
     if (!code) throw AppException("NSInvalidArgumentException", "no stored division");
     so.divisionCode = *code;
   });
-  if (!ok) presentAlertWhenOnScreen(*this, 0, "Error", kRequestSettingsMessage, nullptr);
-  return ok;
+  if (unread) presentAlertWhenOnScreen(*this, 0, "Error", unreadSettingMessage(unread), nullptr);
+  return !unread;
 }
 
 void SoOrderTypeViewController::viewWillAppear(bool) {
